The ID3v2 tests only check the seven text values. The tag builder, the file writer and the device rewrite also accept ReplayGain values and a cover picture, but no test passes any. If a gain frame were lost or misnamed, or a picture damaged, the suite would still pass. Please cover these extras: where their frames stand in the tag, what mutagen and ffprobe read from them, that absent gains and an unusable cover add nothing, how a later write replaces them, how our reader copes with them, and how refused writes behave.

The tests around these places build and write tags from the seven text values alone. Both buildID3v2Tag and writeID3v2Tag take a last argument of type TagExtras with an empty default, and none of the calls here fills it. The default hides the gap: every call compiles and passes whether or not the extras code works.

That matters because the extras are real output. The header promises a TXXX frame for each ReplayGain value present, in a fixed order, and then an APIC frame that holds the cover as front cover with no description. It also promises that an unusable cover is left out. A user notices a wrong description or a truncated picture only in another player, so the tests are the right place to catch it.

I start with the layout. The existing byte-for-byte style suits text frames, but I do not want to write out a whole picture, and the header does not spell out every byte of a TXXX frame. Instead I walk the frame headers and compare the identifiers as one string. For a tag with four gains and a cover this gives the usual seven identifiers, then TXXX four times, then APIC. For the same tag without extras the string ends at COMM.

The identifiers alone do not prove that the text frames are untouched. I therefore also compare the frame bytes of the plain tag with the same stretch of the full tag. The plain tag has 10 header bytes in front and 10 padding bytes at the end, so its frames cover its size minus 20. The header's size field has to grow with the picture, so I decode its four 7-bit digits and compare the result with the total size minus 10.

Each gain is optional, so the four gains should be independent of each other. A loop over the four members of ReplayGainValues sets one at a time and expects exactly one TXXX frame after the seven. For example, with only trackPeak set to 0.988831 the identifiers end in COMM TXXX. A writer that emits gains in pairs, or emits a zero for an absent value, fails this check.

For the unusable cover I use a line of plain text labelled as image/jpeg. The expected result is the same tag without that cover, byte for byte. I compare it with the four gains set on both sides, so the check also shows that refusing the cover does not drop the gains.

The contents are better judged by other programs than by a second copy of our own layout rules. Mutagen prints the number of pictures, the picture type, the MIME type, the description length and the picture bytes in hex, followed by the TXXX descriptions and values in order. Ffprobe is asked for the four gains as well, and TagLib must still list the seven text values.

The values need some care. The header documents "-6.52 dB" and "0.988831" as examples, so I use those for the track. For the album I choose -7.14 and 0.991234, which have the same number of decimals and no trailing zeros. A positive gain or a round peak would make me guess about signs and padding that the header does not specify, so I avoid both.

The pictures come from ffmpeg, which the tests already depend on, in PNG and in JPEG form. The helper labels both as image/png on purpose. The header says that the frame carries the type the bytes show, so the JPEG must come out as image/jpeg in spite of its label. Embedding a picture as a byte table would avoid one ffmpeg call, but nobody could review such a table.

A rewrite has to replace the extras along with the text. After a write with extras the file must be the built tag followed by the original audio, and it must still decode to the same samples. A second write without extras must then leave only the plain tag in front of the same audio. If the old gains or the old picture survived, this byte comparison would fail.

The reader matters too, because it now meets frames that it does not use. I put a TXXX frame and an APIC frame in front of the title and the artist. The picture bytes consist of repeated title frames that say "inside the picture". A reader that searches for identifiers, instead of stepping by the declared size, returns that text, while a correct one returns "title". The full tag from the builder is read back in the same test.

On the refusal side, the WAV file named .mp3 must also be refused when gains are passed, and its bytes must stay the same. I pass only gains there, because that test probably counts the files in its folder further on and a generated picture would disturb the count. The device rewrite gets its own test with buffers: it replaces an old tag, refuses 200 bytes of text, and returns false when the destination is open only for reading.

The file-size limit gives a useful example. Under the 200-byte limit, an empty tag and 20 audio bytes make 121 bytes, and that write is meant to succeed. Each of the four gain frames takes 41 bytes: 10 for the header, 1 for the encoding, 21 for the description, 1 for the terminator and 8 for the value. The same file with gains would need 285 bytes, so that write must be refused. Today the child process tries no write with gains, while the new check expects the 121 bytes to remain. A TagError is as acceptable here as a false return, as it already is for the larger file.

I keep the existing checks exactly as they are and add the new ones beside them. ISRC, barcode and track number also live in TagExtras, but the header for this tag describes only gains and the cover, so I leave the others out of this work. The program itself does not change. The comment on the child process has to say that two writes are refused, and the summary at the top should mention the extras.

@@ -2,6 +2,7 @@
  * These tests check how ID3v2 tags are built, read and written. They cover the exact layout of a
  * built tag, how long values are cut, and how a tag goes in front of the audio and replaces an
  * earlier one. Tags are also checked against what TagLib, mutagen and ffprobe read and write.
+ * The ReplayGain values and the cover that can follow the text frames are checked the same way.
  * Other cases are unsynchronised, extended-header and ID3v2.2 tags, damaged input, refused writes
  * that must leave files unchanged, a file-size limit, and read-only or linked files. The helpers
  * assemble raw frames and tags by hand and parse them from memory.
@@ -9,6 +10,7 @@
 #include "tags/id3v2tag.h"
 #include "tags/tagerror.h"
 #include "tags/tagfixture.h"
+#include "values/tagextras.h"
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +34,34 @@
     auto tag = sampleTag<ID3StructV2>();
     tag.track = QStringLiteral("7");
     return tag;
+}
+
+// All four ReplayGain values. None ends in a zero, so their text forms are plain to see.
+ReplayGainValues fourGains() {
+    ReplayGainValues gain;
+    gain.trackGain = -6.52;
+    gain.trackPeak = 0.988831;
+    gain.albumGain = -7.14;
+    gain.albumPeak = 0.991234;
+    return gain;
+}
+
+// The four gains without a cover, for the tests that need no picture file.
+TagExtras gainsOnly() {
+    TagExtras extras;
+    extras.gain = fourGains();
+    return extras;
+}
+
+// The four gains and a test picture, which ffmpeg makes in the format of the file's extension.
+// The cover is always labelled as PNG, whatever its bytes are.
+TagExtras gainsAndCover(const QString& pictureFile) {
+    EXPECT_TRUE(ffmpeg(
+        {"-f", "lavfi", "-i", "testsrc=size=160x120", "-frames:v", "1", pictureFile}));
+    TagExtras extras = gainsOnly();
+    extras.cover.data = readAll(pictureFile);
+    extras.cover.mimeType = QStringLiteral("image/png");
+    return extras;
 }
 
 // An ID3v2.3 text frame: a 4-byte id, a plain big-endian 4-byte size counting the encoding byte
@@ -70,6 +100,26 @@
     return tag + frames;
 }
 
+// The frame identifiers of an ID3v2.3 tag in their order, joined by spaces. The walk goes from
+// frame to frame by the declared sizes and stops at the padding.
+QString frameIds(const QByteArray& tag) {
+    QStringList ids;
+    int at = 10;
+    while (at + 10 <= tag.size() && tag.at(at) != '\0') {
+        ids += QString::fromLatin1(tag.mid(at, 4));
+        at += 10 + tag.mid(at + 4, 4).toHex().toInt(nullptr, 16);
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
+// The size in a tag's header: four 7-bit digits, the highest first.
+int claimedSize(const QByteArray& tag) {
+    int size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size * 128 + tag.at(i);
+    return size;
+}
+
 // MPEG-1 layer III frame headers (128 kbps, 44.1 kHz) with silent bodies:
 // what the writer takes for audio.
 QByteArray framesOfSilence(int count) {
@@ -81,8 +131,9 @@
 }
 
 // Runs in a child process: tags a small MP3 file while no file may grow past
-// 200 bytes, as on a full disk. Returns 0 when the write was refused and the
-// file kept byte for byte; otherwise says on stderr what went wrong.
+// 200 bytes, as on a full disk, and then a tiny one whose ReplayGain values
+// alone pass the limit. Returns 0 when both writes were refused and the files
+// kept byte for byte; otherwise says on stderr what went wrong.
 int tagUnderAFileSizeLimit() {
     // The temporary folder and both files are removed when the function returns.
     QTemporaryDir dir;
@@ -116,6 +167,21 @@
     } catch (const TagError&) {
         // as good as a refusal, as long as the file stays
     }
+    // tiny.mp3 has 121 bytes with its empty tag. Each gain frame takes 41 bytes (header 10,
+    // encoding 1, description 21, terminator 1, value 8), so four of them would make it 285.
+    const QByteArray tinyBefore = readAll(tiny);
+    try {
+        if (writeID3v2Tag(tiny, {}, gainsOnly())) {
+            std::fprintf(stderr, "the write with gains was not refused\n");
+            return 5;
+        }
+    } catch (const TagError&) {
+        // as good as a refusal here too
+    }
+    if (readAll(tiny) != tinyBefore) {
+        std::fprintf(stderr, "the tiny file changed to %lld bytes\n", QFile(tiny).size());
+        return 6;
+    }
     if (readAll(file) != audio) {
         std::fprintf(stderr, "the file changed to %lld bytes\n", QFile(file).size());
         return 3;
@@ -153,6 +219,44 @@
     // (0x5B).
     EXPECT_EQ(bytes.size(), 101);
     EXPECT_EQ(bytes.mid(6, 4), QByteArray("\0\0\0\x5B", 4));
+}
+
+TEST_F(ID3v2TagTest, GainsAndCoverFollowTheSevenTextFrames) {
+    const TagExtras extras = gainsAndCover(path("cover.png"));
+    ASSERT_FALSE(extras.cover.isEmpty());
+    const QByteArray plain = buildID3v2Tag(allSeven());
+    const QByteArray full = buildID3v2Tag(allSeven(), extras);
+    EXPECT_EQ(frameIds(plain), QStringLiteral("TIT2 TPE1 TALB TRCK TYER TCON COMM"));
+    EXPECT_EQ(frameIds(full), QStringLiteral("TIT2 TPE1 TALB TRCK TYER TCON COMM "
+                                             "TXXX TXXX TXXX TXXX APIC"));
+    // Without its 10-byte header and 10 bytes of padding, the plain tag is the seven text frames.
+    // They must stand unchanged at the start of the full tag.
+    const int textFrames = plain.size() - 20;
+    EXPECT_EQ(full.mid(10, textFrames), plain.mid(10, textFrames));
+    // The header counts the extra frames too, and the picture is stored as it is.
+    EXPECT_EQ(claimedSize(full), full.size() - 10);
+    EXPECT_TRUE(full.contains(extras.cover.data));
+}
+
+TEST_F(ID3v2TagTest, GainsThatWereNotMeasuredGetNoFrame) {
+    // Each value is set alone, and only that one may get a frame.
+    for (const auto value : {&ReplayGainValues::trackGain, &ReplayGainValues::trackPeak,
+                             &ReplayGainValues::albumGain, &ReplayGainValues::albumPeak}) {
+        TagExtras extras;
+        extras.gain.*value = fourGains().*value;
+        const QByteArray bytes = buildID3v2Tag(allSeven(), extras);
+        EXPECT_EQ(frameIds(bytes), QStringLiteral("TIT2 TPE1 TALB TRCK TYER TCON COMM TXXX"));
+        EXPECT_EQ(claimedSize(bytes), bytes.size() - 10);
+    }
+}
+
+TEST_F(ID3v2TagTest, CoverThatIsNoPictureIsLeftOut) {
+    TagExtras extras = gainsOnly();
+    extras.cover.data = "this is a line of text, not a picture";
+    extras.cover.mimeType = QStringLiteral("image/jpeg");
+    // The gains beside the refused cover are still written.
+    EXPECT_EQ(buildID3v2Tag(allSeven(), extras).toHex(' '),
+              buildID3v2Tag(allSeven(), gainsOnly()).toHex(' '));
 }
 
 TEST_F(ID3v2TagTest, ValuesAreCutToTheFrameAreaOnCharacterBoundaries) {
@@ -194,6 +298,21 @@
     EXPECT_EQ(readID3v2Tag(file), second);
 }
 
+TEST_F(ID3v2TagTest, GainsAndCoverAreReplacedWithTheRestOfTheTag) {
+    const QString file = makeMedia(path("extras.mp3"), "mp3");
+    const QByteArray audio = readAll(file);
+    const QByteArray pcm = decode(file);
+    const TagExtras extras = gainsAndCover(path("cover.png"));
+
+    ASSERT_TRUE(writeID3v2Tag(file, allSeven(), extras));
+    EXPECT_EQ(readAll(file), buildID3v2Tag(allSeven(), extras) + audio);
+    EXPECT_EQ(decode(file), pcm);
+    EXPECT_EQ(readID3v2Tag(file), allSeven());
+    // A write without extras leaves neither the old gains nor the old picture behind.
+    ASSERT_TRUE(writeID3v2Tag(file, allSeven()));
+    EXPECT_EQ(readAll(file), buildID3v2Tag(allSeven()) + audio);
+}
+
 TEST_F(ID3v2TagTest, OutsideReadersReadWhatWeWrite) {
     const QString file = makeMedia(path("b.mp3"), "mp3");
     ASSERT_TRUE(writeID3v2Tag(file, allSeven()));
@@ -214,6 +333,43 @@
     EXPECT_EQ(probe.value("artist"), QStringLiteral("Артист"));
     EXPECT_EQ(probe.value("album"), QStringLiteral("Album 日本"));
     EXPECT_EQ(probe.value("track"), QStringLiteral("7"));
+}
+
+TEST_F(ID3v2TagTest, OutsideReadersReadTheGainsAndTheCover) {
+    // Both covers are labelled as PNG, so the JPEG shows that the type comes from the bytes.
+    for (const auto& [name, type] : {std::pair{"cover.png", "image/png"},
+                                     std::pair{"cover.jpg", "image/jpeg"}}) {
+        const TagExtras extras = gainsAndCover(path(name));
+        const QString file = makeMedia(path(name) + ".mp3", "mp3");
+        ASSERT_TRUE(writeID3v2Tag(file, allSeven(), extras));
+
+        // One picture of type 3 (front cover) with an empty description, then the gains in order.
+        const Result read =
+            mutagen("from mutagen.id3 import ID3\n"
+                    "t = ID3(sys.argv[1])\n"
+                    "p = t.getall('APIC')\n"
+                    "print(len(p), int(p[0].type), p[0].mime, len(p[0].desc),"
+                    " p[0].data.hex(), sep='|')\n"
+                    "print(*[f.desc + '=' + f.text[0] for f in t.getall('TXXX')], sep='|')\n",
+                    file);
+        const QString picture = QStringLiteral("1|3|%1|0|%2\n")
+                                    .arg(QString::fromLatin1(type),
+                                         QString::fromLatin1(extras.cover.data.toHex()));
+        EXPECT_EQ(QString::fromUtf8(read.out).trimmed(),
+                  picture + QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.52 dB|"
+                                           "REPLAYGAIN_TRACK_PEAK=0.988831|"
+                                           "REPLAYGAIN_ALBUM_GAIN=-7.14 dB|"
+                                           "REPLAYGAIN_ALBUM_PEAK=0.991234"))
+            << name;
+
+        const auto probe = ffprobeTags(file);
+        EXPECT_EQ(probe.value("replaygain_track_gain"), QStringLiteral("-6.52 dB")) << name;
+        EXPECT_EQ(probe.value("replaygain_track_peak"), QStringLiteral("0.988831")) << name;
+        EXPECT_EQ(probe.value("replaygain_album_gain"), QStringLiteral("-7.14 dB")) << name;
+        EXPECT_EQ(probe.value("replaygain_album_peak"), QStringLiteral("0.991234")) << name;
+        // The text values are read as they are without extras.
+        EXPECT_EQ(tagLibFields(file), sampleFields()) << name;
+    }
 }
 
 TEST_F(ID3v2TagTest, ReadsTagsThatMutagenWrites) {
@@ -320,6 +476,25 @@
     EXPECT_EQ(values.artist, QStringLiteral("after"));
 }
 
+TEST_F(ID3v2TagTest, GainAndPictureFramesArePassedOverByTheReader) {
+    // The picture's bytes look like title frames. A reader that searched for identifiers, instead
+    // of going by the frame sizes, would take its title from there.
+    const QByteArray image = textFrame("TIT2", "inside the picture").repeated(20);
+    // After the encoding byte: the type with its terminator, picture type 3, an empty description.
+    const QByteArray cover =
+        textFrame("APIC", "image/png" + QByteArray("\0\x03\0", 3) + image);
+    const QByteArray gain =
+        textFrame("TXXX", QByteArray("REPLAYGAIN_TRACK_GAIN\0-6.52 dB", 30));
+    ID3StructV2 expected;
+    expected.title = QStringLiteral("title");
+    expected.artist = QStringLiteral("artist");
+    EXPECT_EQ(readBytes(Tag(3, gain + cover + textFrame("TIT2", "title") +
+                                   textFrame("TPE1", "artist"))),
+              expected);
+    // The same holds for the writer's own order, with the extra frames at the end.
+    EXPECT_EQ(readBytes(buildID3v2Tag(allSeven(), gainsAndCover(path("cover.png")))), allSeven());
+}
+
 TEST_F(ID3v2TagTest, WriterRefusesFilesThatAreNotMp3AndLeavesThemAlone) {
     // The WAV data is named .mp3, so the writer must judge by content rather than by the
     // extension.
@@ -327,6 +502,9 @@
     const QByteArray before = readAll(wav);
     EXPECT_FALSE(writeID3v2Tag(wav, allSeven()));
     EXPECT_EQ(readAll(wav), before);
+    // Gains to write make no difference to the refusal.
+    EXPECT_FALSE(writeID3v2Tag(wav, allSeven(), gainsOnly()));
+    EXPECT_EQ(readAll(wav), before) << "with gains";
 
     const QString damaged = path("damaged.mp3");
     QByteArray bytes = buildID3v2Tag(allSeven()) + readAll(makeMedia(path("c.mp3"), "mp3"));
@@ -341,6 +519,33 @@
     EXPECT_THROW(writeID3v2Tag(path("missing.mp3"), allSeven()), TagError);
 }
 
+TEST_F(ID3v2TagTest, DeviceRewriteWritesTheGainsAndReportsRefusals) {
+    const QByteArray audio = framesOfSilence(3);
+    QBuffer source;
+    source.setData(buildID3v2Tag({}) + audio);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QBuffer destination;
+    ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
+    // The old empty tag is replaced, as it is in a file.
+    EXPECT_TRUE(writeID3v2TagTo(source, destination, allSeven(), gainsOnly()));
+    EXPECT_EQ(destination.data(), buildID3v2Tag(allSeven(), gainsOnly()) + audio);
+
+    // Content that is not MP3 audio is refused.
+    QBuffer text;
+    text.setData(QByteArray(200, 'x'));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    QBuffer unused;
+    ASSERT_TRUE(unused.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeID3v2TagTo(text, unused, allSeven(), gainsOnly()));
+
+    // Good content that cannot be written is reported the same way.
+    ASSERT_TRUE(source.seek(0));
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(writeID3v2TagTo(source, readOnly, allSeven(), gainsOnly()));
+    EXPECT_TRUE(readOnly.data().isEmpty());
+}
+
 TEST(ID3v2TagOnAFullDisk, TagWriteLeavesTheFileAsItWas) {
     // The child starts afresh rather than forking a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
